The lens sheet program handles unsuitable resource pictures badly. When `aperture.png` or `starlight.png` has the wrong size, it exits with status 1 and prints nothing. When a wanted cell in one of them is completely black, the program accepts it, so the sheet can show an effect that did nothing under a caption that promises a shape. An unreadable picture gets a message that names only the folder, not the file. Make the program refuse such strips before it draws anything, and have stderr name the file and the reason. Usable resources must give the same sheet as today.

The program takes its five shapes from two strips through `Cell`, which copies the green channel of one 128-pixel square into a plane. `Cell` folds three conditions into a single `return false`: a height other than 128, a width that ends before the wanted cell, and a failed `Create`. In `main`, the chain of five calls answers any of these with a bare `return 1`. The person running the program therefore gets a failing status with no hint that a skin picture is the cause, let alone which one.

The second gap is quieter. `Cell` checks the size of the strip but never looks at the values it copies. If the wanted square holds only zeros in its green channel, the function still returns true. The lens blur keeps the source pixel when its kernel weights sum to no more than 128, so an all-zero aperture leaves the photo unblurred. A black star shape probably adds no light in the same way. Since the sheet exists to be looked at after an effect changes, an untouched photo in place of an effect would send the reader hunting in the wrong code.

The loading step has a milder form of the same problem. Three files and the conversion to 16 bits share one condition, and the message says only that the sample photo or the skin's shapes cannot be read in the given folder. I want the file itself named there too. A small `Load` helper does that for the three pictures. The conversion gets its own message, because a picture that was decoded but could not be converted should not be reported as unreadable.

For the strips, I keep the checks inside `Cell` and pass it the path. Checking each strip once in `main` against a fixed minimum width looks simpler, but it would repeat knowledge that the calls already carry: the highest index wanted from the apertures is 5 and from the stars is 4. If someone later picks another cell, the requirement computed from `index` follows automatically. The blank test also belongs there, because only `Cell` visits every value of the square, so it needs no second pass.

Take an `aperture.png` of 640 by 128 pixels. Cells 0 and 2 end at columns 384 or earlier and pass. Cell 5 needs a width of 768, so today the program returns 1 without a word. With the new check it still returns 1, but stderr gives the path, the size 640 x 128, and the needed height of 128 and width of at least 768. Now take a strip of 768 by 128 whose last square is black. Today `Cell` returns true for index 5 and hands over a plane of zeros. Afterwards it returns false and reports that there is no shape in columns 640 to 767. I give columns rather than a cell number because the index counts from 0 and a reader could easily look at the neighbouring square.

I define blank strictly: one nonzero green value is enough to accept the cell. A threshold would be a judgement about how faint a shape may be, and it could reject a dim star that someone drew on purpose. A nearly black aperture can therefore still blur very little, which I accept because the rule stays easy to explain. A strip wider than needed remains valid, as it is now, and the values copied from a usable cell do not change.

The calls remain joined by `||`, so the first unusable cell ends the run and only that one is reported. They come before the depth plane is built and before any drawing, so a refused strip costs no rendering time. The order of the loads shifts slightly, since all three pictures are now read before the photo is converted, but this draws no random numbers and so does not move the seeded stars. The comments above `main` and at the top should state the new behaviour.

A test should run the program on a copy of the resources with one strip changed at a time: too narrow, the wrong height, and one wanted square blackened. Each run should end with status 1 and a message that contains the path of the changed strip. A further run with a missing picture should name that picture. A final run with the unchanged resources should return 0, which confirms that the five shapes in use pass the blank test.

@@ -3,6 +3,8 @@
 // lights added, before and after the lens blur and the star light, with the aperture and star shapes of its skin, as DIR/lens-blur-star-light.png
 // (cells at half size, two to a row) with its cell list DIR/lens-blur-star-light.md. The sheet
 // under docs/ is made by this program; look at it after changing either effect.
+// The shapes come from skin/aperture.png and skin/starlight.png, strips of square cells 128 pixels
+// high. A strip that lacks a wanted shape is refused: the sheet's captions would not be true.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,20 +29,46 @@
 // therefore outlive the loop.
 constexpr uint32_t kGap = 6;
 
-// Cell `index` of a strip of 128-pixel cells, its green channel.
-bool Cell(const CTarnholtImage8& strip, int index, CChannel8& plane) {
+// Loads one picture of the resource folder; names the file on stderr when that fails.
+bool Load(const std::string& path, CTarnholtImage8& picture) {
+  if (picture.LoadFile(Utf8ToWide(path).c_str())) return true;
+  std::fprintf(stderr, "velmora-lens-sheet: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Cell `index` of a strip of 128-pixel cells, its green channel. `path` is the strip's file, named
+// on stderr with the reason when the cell cannot be used.
+bool Cell(const CTarnholtImage8& strip, const std::string& path, int index, CChannel8& plane) {
+  const uint32_t left = uint32_t(index) * 128, right = left + 128;
   // The strip must be exactly 128 high and reach the end of the wanted cell: index 5 needs a width
   // of at least 768.
-  if (strip.m_nHeight != 128 || strip.m_nWidth < uint32_t(index + 1) * 128 || !plane.Create(128, 128)) return false;
+  if (strip.m_nHeight != 128 || strip.m_nWidth < right) {
+    std::fprintf(stderr, "velmora-lens-sheet: %s is %u x %u pixels; it must be 128 high and at least %u wide\n",
+                 path.c_str(), strip.m_nWidth, strip.m_nHeight, right);
+    return false;
+  }
+  if (!plane.Create(128, 128)) {
+    std::fprintf(stderr, "velmora-lens-sheet: no memory for a shape of %s\n", path.c_str());
+    return false;
+  }
+  bool blank = true;
   for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 128; ++x) plane.Set(x, y, strip.GetPixel(uint32_t(index) * 128 + x, y).g);
-  return true;
+    for (uint32_t x = 0; x < 128; ++x) {
+      const uint8_t value = strip.GetPixel(left + x, y).g;
+      plane.Set(x, y, value);
+      if (value != 0) blank = false;
+    }
+  // With a black shape the sheet would show an effect that did nothing under the shape's caption.
+  if (blank)
+    std::fprintf(stderr, "velmora-lens-sheet: %s has no shape in columns %u to %u\n", path.c_str(), left, right - 1);
+  return !blank;
 }
 
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for a failed step and 0 once both files are written. The
+// Returns 2 for a wrong argument count, 1 for a failed step and 0 once both files are written. A
+// resource picture that cannot be used is named on stderr before anything is drawn. The
 // picture is saved before the list, so a failure in the list leaves the new picture in place.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -52,16 +80,16 @@
   TarnholtSeed(1);  // the same stars on every run
   CTarnholtImage8 sample, apertures, stars;
   CTarnholtImage16 photo;
-  if (!sample.LoadFile(Utf8ToWide(resources + "/samples/sample.jpg").c_str()) || !photo.From8Bit(&sample, 1) ||
-      !apertures.LoadFile(Utf8ToWide(resources + "/skin/aperture.png").c_str()) ||
-      !stars.LoadFile(Utf8ToWide(resources + "/skin/starlight.png").c_str())) {
-    std::fprintf(stderr, "velmora-lens-sheet: cannot read the sample photo or the skin's shapes in %s\n",
-                 resources.c_str());
+  const std::string samplePath = resources + "/samples/sample.jpg";
+  const std::string aperturePath = resources + "/skin/aperture.png", starPath = resources + "/skin/starlight.png";
+  if (!Load(samplePath, sample) || !Load(aperturePath, apertures) || !Load(starPath, stars)) return 1;
+  if (!photo.From8Bit(&sample, 1)) {
+    std::fprintf(stderr, "velmora-lens-sheet: cannot convert %s to 16 bits\n", samplePath.c_str());
     return 1;
   }
   CChannel8 round, hexagon, ring, cross, eight;
-  if (!Cell(apertures, 0, round) || !Cell(apertures, 2, hexagon) || !Cell(apertures, 5, ring) ||
-      !Cell(stars, 4, cross) || !Cell(stars, 2, eight))
+  if (!Cell(apertures, aperturePath, 0, round) || !Cell(apertures, aperturePath, 2, hexagon) ||
+      !Cell(apertures, aperturePath, 5, ring) || !Cell(stars, starPath, 4, cross) || !Cell(stars, starPath, 2, eight))
     return 1;
   // Sharp at the ball's middle row, more blurred with the distance from it.
   CChannel8 depth;
